The tests for board 2's landing bonus check when the reward appears, but not what it is worth, or that it comes only once. They also never show that a hero who lands safely after the window has closed gets nothing, or that a ledge bomb counts only beside its own side's cut. The immediate and the late landing are each tried on one side only, and the trap test does not look at the pieces the other traps cut. Please cover these cases, so that a mix-up between left and right or a wrong payment is caught.

The landing test takes a trap bomb, then a ledge bomb, expects `mBonusCountdown` to be 100, and steps until a `Bonus` turns up in the board's front effects. What it records is the update at which that happens. The helper it relies on, `Bonuses()`, returns only a count, so the test cannot look at the object it has found. A board that awarded the wrong time or the wrong score at the right moment would pass every present check.

The header gives the intended amounts: `kBonusTime` is 500 and `kBonusScore` is 1000, and a `Bonus` keeps them in `mTimeBonus` and `mScoreBonus`. It also keeps the hero it belongs to in `mHero`. If the helper returns the objects instead of their number, the landing test can check all three fields. I write the amounts as literals, as the test already does with 100 for the window, because a check against the board's own constants would follow any accidental change to them.

The second gap is symmetry. "on his feet at once" uses only the trap at (71, 77) with the ledge bomb at (320, 61), and "landing later" uses only the trap at (726, 77) with the ledge bomb at (478, 62). Each kind of landing is therefore tried on one side. Running both kinds on both sides costs two more table rows, and a hero standing still on the right should be paid at update 11 just as on the left.

The third gap is the pairing itself. The board has separate `LeftTrapSprung` and `RightTrapSprung` accessors, and the comment at the top of the file speaks of a bomb beside a sprung cut. So a ledge bomb should probably open the window only when the trap on its own side has gone off. The present cases always use matching pairs, and the remaining check takes a ledge bomb with no trap sprung at all. Neither would notice a condition that accepts either trap.

A concrete example is the trap at (71, 77) followed by the ledge bomb at (478, 62). No present case takes that pair, so a board that opened the window for it would go unnoticed. The new case expects `mBonusCountdown` to be 0 after the second bomb and no bonus within 20 updates. With the matching ledge bomb at (320, 61) and a standing hero, the bonus would come at update 11, so 20 updates are enough to tell the two apart. I let the hero arrive first, so that the result cannot come merely from nobody being there to pay.

The fourth gap is the end of the window. The only unpaid case lifts the hero by 800, and its comment says the landing kills him. That shows that a dead hero earns nothing, but not that a living hero who lands too late earns nothing. If the window stayed open for longer than it should, the present table would not reveal it through a healthy hero.

To test that, the hero has to be in the air for the whole window and still survive his landing. Simply lifting him further does not work, because a longer fall moves towards the deadly one. Instead I put him back at the same point 100 above his floor before each update, in `HeroMode::Jump` with no vertical speed. The "landing later" case starts from that same height and state and is paid only after update 11, so a single update from there cannot set him on his feet.

After 100 such updates the countdown should be 0 and no bonus should exist. Then he is released and falls by himself from about the height that the later landing already survives. I step until his mode is `HeroMode::Walk`, assert that it is, and run another 20 updates. The assertion matters: without it, a hero still in the air would satisfy the check for no bonus without having landed at all.

The landing table and the new cases share two actions: hanging the hero at a point, and stepping until a bonus appears. At present they are written out inside the table loop. I move them into `RunZubRun`, beside `Arrive`, and keep the limit of 120 updates for the table. The result is still the update number, or -1 when none comes, so the table's meaning of `mPaidAt` does not change.

For payment only once, the countdown being 0 at the moment of the award is a good sign, and the present test already expects it. I also run 20 more updates with the hero on his feet and expect at most one bonus in the list. I use at most one and not exactly one, because a bonus goes away early when the hero runs through it, and his position relative to the picture is not what this test is about. A payment repeated on every update would quickly put several in the list.

The trap test has a similar blind spot. For each keyed bomb it checks that its own piece is there before and gone after, and that there is one beam. It never asks about the three other pieces in the table. A bomb that cut its own ladder and a girder as well would pass if the extra cut came without a second beam. I check all four pieces around each take: all stand before, and afterwards only the one in the current row is gone.

For example, taking the bomb at (71, 77) now yields one check of the pieces in that test, that the girder at (336, 87) is gone. With the wider check, the girder at (464, 88) and the ladders at (175, 437) and (623, 431) must also still be there. The test on the upper traps takes both bombs before it asks which trap has sprung, so swapped accessors would pass it. Asking after the first bomb, when the left must be sprung and the right must not, settles which is which.

Three of the four upper bomb places now appear in more than one test, and the new cases would repeat all four further. A mistyped coordinate in the crossed pairs would be easy to miss, so I give the places names. The lower ladder bombs occur only in the trap table and stay as plain points. The test of bombs that spring no trap gains the right ledge bomb and a check of the right trap, which makes it cover both sides too.

The existing checks all remain, some of them on more cases than before. The remaining risk is the first dart, which comes after 800 updates; a long test could let it reach the hero. The late landing test therefore stops soon after he lands instead of running for a fixed long time. The arrival itself probably leaves enough room, since the table already runs a further 120 updates after it, but this is the point to check first should that test ever prove sensitive to timing.

@@ -1,6 +1,7 @@
 // Board 2: the four traps on their keyed bombs, each cutting the piece its beam points at; the
 // landing bonus for a hero on his feet from the eleventh update after taking a bomb beside a
-// sprung cut. Its darts are timed with the other boards' in DartSpawnerTest.
+// sprung cut, paid once and in full, and not to a hero who lands after its window. Its darts are
+// timed with the other boards' in DartSpawnerTest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,12 @@
     return new Board_GetTheBombs(game);
 }
 
+// The bombs that spring the upper traps, and the bomb on the ledge beside each one's cut.
+const Point kLeftTrapBomb(71.0f, 77.0f);
+const Point kRightTrapBomb(726.0f, 77.0f);
+const Point kLeftLedgeBomb(320.0f, 61.0f);
+const Point kRightLedgeBomb(478.0f, 62.0f);
+
 struct RunZubRun
 {
     explicit RunZubRun(int seed = 1) : mHarness(LevelText({}), seed, Make) {}
@@ -29,13 +36,33 @@
     {
         return int(ObjectsOfKind<Animator_DisintegratorBeam>(B().mFrontEffects.mList).size());
     }
-    int Bonuses() const { return int(ObjectsOfKind<Bonus>(B().mFrontEffects.mList).size()); }
+    std::vector<Bonus*> Bonuses() const { return ObjectsOfKind<Bonus>(B().mFrontEffects.mList); }
     // The hero, landed and in play.
     ZubBrovane* Arrive()
     {
         EXPECT_TRUE(mHarness.ArriveHero());
         mHarness.Hero()->mHasMoved = true;
         return mHarness.Hero();
+    }
+
+    // Puts the hero in the air at a point, about to fall.
+    void HangHero(Point at)
+    {
+        ZubBrovane* hero = mHarness.Hero();
+        hero->mPos = at;
+        hero->mMode = HeroMode::Jump;
+        hero->mVelocityY = 0.0f;
+    }
+    // Steps until a bonus shows; the update it came in, or -1 for none in `limit` updates.
+    int UpdateOfBonus(int limit)
+    {
+        for (int update = 1; update <= limit; ++update)
+        {
+            mHarness.Step();
+            if (!Bonuses().empty())
+                return update;
+        }
+        return -1;
     }
 
     BoardHarness mHarness;
@@ -54,18 +81,23 @@
     const TrapCase cases[] = {
         {Point(543.0f, 477.0f), Point(175.0f, 437.0f), true},
         {Point(250.0f, 478.0f), Point(623.0f, 431.0f), true},
-        {Point(71.0f, 77.0f), Point(336.0f, 87.0f), false},
-        {Point(726.0f, 77.0f), Point(464.0f, 88.0f), false},
+        {kLeftTrapBomb, Point(336.0f, 87.0f), false},
+        {kRightTrapBomb, Point(464.0f, 88.0f), false},
     };
     for (const TrapCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mBomb.mX << "," << c.mBomb.mY);
         RunZubRun r;
         Board& b = r.B();
-        const auto there = [&] { return c.mLadder ? LadderAt(b, c.mCut) : GirderAt(b, c.mCut); };
-        ASSERT_TRUE(there());
+        const auto there = [&b](const TrapCase& piece) {
+            return piece.mLadder ? LadderAt(b, piece.mCut) : GirderAt(b, piece.mCut);
+        };
+        for (const TrapCase& piece : cases)
+            ASSERT_TRUE(there(piece)) << "before, at " << piece.mCut.mX;
         TakeBombAt(b, c.mBomb);
-        EXPECT_FALSE(there());
+        // Its own piece goes, those of the other traps stay.
+        for (const TrapCase& piece : cases)
+            EXPECT_EQ(there(piece), &piece != &c) << "after, at " << piece.mCut.mX;
         EXPECT_EQ(r.Beams(), 1);
     }
 }
@@ -74,8 +106,10 @@
 {
     RunZubRun r;
     Board_GetTheBombs& b = r.B();
-    TakeBombAt(b, Point(71.0f, 77.0f));
-    TakeBombAt(b, Point(726.0f, 77.0f));
+    TakeBombAt(b, kLeftTrapBomb);
+    EXPECT_TRUE(b.LeftTrapSprung());
+    EXPECT_FALSE(b.RightTrapSprung());
+    TakeBombAt(b, kRightTrapBomb);
     EXPECT_TRUE(b.LeftTrapSprung());
     EXPECT_TRUE(b.RightTrapSprung());
     for (float x : {290.0f, 400.0f, 510.0f})
@@ -88,11 +122,14 @@
 {
     RunZubRun r;
     Board_GetTheBombs& b = r.B();
-    for (Point at : {Point(60.0f, 375.0f), Point(300.0f, 165.0f), Point(320.0f, 61.0f)})
+    for (Point at : {Point(60.0f, 375.0f), Point(300.0f, 165.0f), kLeftLedgeBomb, kRightLedgeBomb})
+    {
         TakeBombAt(b, at);
+        EXPECT_EQ(b.mBonusCountdown, 0) << "no trap sprung, bomb at " << at.mX;
+    }
     EXPECT_EQ(r.Beams(), 0);
     EXPECT_FALSE(b.LeftTrapSprung());
-    EXPECT_EQ(b.mBonusCountdown, 0) << "the ledge bomb before its trap";
+    EXPECT_FALSE(b.RightTrapSprung());
 }
 
 struct LandingCase
@@ -109,10 +146,12 @@
 TEST(Board_GetTheBombs, AHeroOnHisFeetInTheWindowAfterALedgeBombEarnsTheLandingBonus)
 {
     const LandingCase cases[] = {
-        {"on his feet at once", Point(71.0f, 77.0f), Point(320.0f, 61.0f), 0.0f, 11},
-        {"landing later", Point(726.0f, 77.0f), Point(478.0f, 62.0f), 100.0f, 0},
+        {"on his feet at once, left", kLeftTrapBomb, kLeftLedgeBomb, 0.0f, 11},
+        {"on his feet at once, right", kRightTrapBomb, kRightLedgeBomb, 0.0f, 11},
+        {"landing later, left", kLeftTrapBomb, kLeftLedgeBomb, 100.0f, 0},
+        {"landing later, right", kRightTrapBomb, kRightLedgeBomb, 100.0f, 0},
         // He falls so far that the landing kills him.
-        {"never on his feet", Point(71.0f, 77.0f), Point(320.0f, 61.0f), 800.0f, -1},
+        {"never on his feet", kLeftTrapBomb, kLeftLedgeBomb, 800.0f, -1},
     };
     for (const LandingCase& c : cases)
     {
@@ -124,18 +163,8 @@
         TakeBombAt(b, c.mLedge);
         EXPECT_EQ(b.mBonusCountdown, 100);
         if (c.mLift > 0.0f)
-        {
-            hero->mPos.mY -= c.mLift;
-            hero->mMode = HeroMode::Jump;
-            hero->mVelocityY = 0.0f;
-        }
-        int paidAt = -1;
-        for (int update = 1; update <= 120 && paidAt < 0; ++update)
-        {
-            r.mHarness.Step();
-            if (r.Bonuses() > 0)
-                paidAt = update;
-        }
+            r.HangHero(hero->mPos - Point(0.0f, c.mLift));
+        const int paidAt = r.UpdateOfBonus(120);
         if (c.mPaidAt == 0)
         {
             EXPECT_GT(paidAt, 11);
@@ -144,7 +173,60 @@
         else
             EXPECT_EQ(paidAt, c.mPaidAt);
         EXPECT_EQ(b.mBonusCountdown, 0);
-    }
+        if (paidAt < 0)
+            continue;
+        const std::vector<Bonus*> bonuses = r.Bonuses();
+        ASSERT_EQ(bonuses.size(), 1u);
+        EXPECT_EQ(bonuses[0]->mHero, hero);
+        EXPECT_EQ(bonuses[0]->mTimeBonus, 500);
+        EXPECT_EQ(bonuses[0]->mScoreBonus, 1000);
+        // He stays on his feet and is not paid again.
+        r.mHarness.Run(20);
+        EXPECT_LE(r.Bonuses().size(), 1u);
+        EXPECT_EQ(b.mBonusCountdown, 0);
+    }
+}
+
+TEST(Board_GetTheBombs, ALedgeBombOpensNoWindowForTheCutOnTheOtherSide)
+{
+    const Point pairs[][2] = {
+        {kLeftTrapBomb, kRightLedgeBomb},
+        {kRightTrapBomb, kLeftLedgeBomb},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << "trap bomb at " << pair[0].mX);
+        RunZubRun r;
+        r.Arrive();
+        TakeBombAt(r.B(), pair[0]);
+        TakeBombAt(r.B(), pair[1]);
+        EXPECT_EQ(r.B().mBonusCountdown, 0);
+        EXPECT_EQ(r.UpdateOfBonus(20), -1);
+    }
+}
+
+TEST(Board_GetTheBombs, AHeroWhoLandsAfterTheWindowHasClosedEarnsNothing)
+{
+    RunZubRun r;
+    ZubBrovane* hero = r.Arrive();
+    const Point aloft = hero->mPos - Point(0.0f, 100.0f);
+    TakeBombAt(r.B(), kRightTrapBomb);
+    TakeBombAt(r.B(), kRightLedgeBomb);
+    ASSERT_EQ(r.B().mBonusCountdown, 100);
+    // Held in the air until the window has closed.
+    for (int update = 1; update <= 100; ++update)
+    {
+        r.HangHero(aloft);
+        r.mHarness.Step();
+        ASSERT_TRUE(r.Bonuses().empty()) << "update " << update;
+    }
+    EXPECT_EQ(r.B().mBonusCountdown, 0);
+    // Let go, he lands unharmed.
+    for (int update = 1; update <= 100 && hero->mMode != HeroMode::Walk; ++update)
+        r.mHarness.Step();
+    ASSERT_EQ(hero->mMode, int(HeroMode::Walk));
+    r.mHarness.Run(20);
+    EXPECT_TRUE(r.Bonuses().empty());
 }
 
 } // namespace
